The tests of GramitCheck stop short of several limits that a caller meets in ordinary use. They cut the records at only one small limit, and there they compare only the starts. No error lies at the very end of the longest accepted text, no span ends exactly at the text's end or one byte past it, and no check goes on from the position that a refused sentence leaves. Please cover these cases, along with a start in the middle of a sentence and a hundred errors with less room, so that an off-by-one there fails a test. The engine's behaviour stays as it is.

GramitCheck hands its caller three things: a count, an array of records and the position from which to go on. Each has an edge where an off-by-one could hide, namely the size of the array, the end of the text and the place after a sentence that was refused. The present tests touch these edges, but often with one value that several wrong implementations would also satisfy. I want checks that tell those implementations apart, and I want them without touching the engine.

The cut at maxRecords is the clearest example. The present lines ask for two records and compare only the starts, 5 and 10, and then confirm that the third record still holds the -7 that the fixture puts there. Three of the five findings in that sentence start at 10, however, with the ends 14, 10 and 12. The present check therefore accepts any of the three as the second record, although the comment promises the engine's order before sorting.

I replace that single call with a table of limits from 1 to 5 and compare both the start and the end of each record. With a limit of 1, the expected record is 10 to 14, which is the engine's first finding and not the earliest one in the text. An implementation that sorted first and cut afterwards would return the finding at 0 there. With a limit of 4, the finding at 0 comes in and sorts to the front, while 10 to 12 is still left out.

The old expectations survive in this table. The row for 2 still wants the starts 5 and 10, now with the ends 9 and 14, and for each row the record after the last one must still hold -7. I also check that the position becomes -1 at every limit. A small array shortens what is reported, but it must not make the engine stay on the sentence or stop inside it, because a caller would then loop or lose text.

The spans over the end of the text have a similar weakness. The text there is "Abcde fghi lmno pqrs", which is 20 bytes long. The present reports run from 16 to 22, from 21 to 23 and from 6 to 10. One of them overruns the end by two bytes, one starts already past it, and the third is well inside. None touches the end exactly or passes it by a single byte, so a comparison that is wrong by one could still give the three expected records.

I therefore report four more spans in the same sentence: 16 to 20, 19 to 21, an insertion at 20, and 20 to 21. The first must come back unchanged. The second must become 19 to 20. The last starts on the byte after the text and must shrink to an insertion at 20. If an implementation tolerated an end of 21, the present inputs 22 and 23 would not reveal it, whereas 19 to 21 would.

Sorting by start leaves three records at 20, and all of them are expected as 20 to 20. Their relative order does not matter to this check, so it does not rest on whether the spans are limited before or after they are sorted. Two records start at 16, and both end at 20, so the same holds for them. The array after the seventh record must be untouched, and the position must be -1, since this text has no further sentence.

The longest text needs a test of its own. The engine's limit is 9998 bytes, because its text area also holds two end bytes. A text of that length without findings only shows that it is accepted. I build 9992 letters followed by "errore", which makes exactly 9998 bytes, and expect one record from 9992 to 9998. That is the largest end offset a record can have, and it should survive the trip through the engine's 16-bit positions.

I run that text from three starts: 0, 5000 and 9992. Offsets are relative to the whole text, so the record must be the same each time. The last start coincides with the error itself, which leaves a sentence of six bytes at the end of the buffer. If an implementation added the start to an offset that was already absolute, it would pass from 0 and fail from 5000, so the different starts are worth the small loop.

The first test gains the same idea on a small scale. A check that starts at 18, between the two errors of the second sentence, must report only the one from 21 to 27 and move on to 28. A corrector may well start from a cursor and not from a sentence boundary. In the loop above it, I also confirm that the record after the returned count is untouched, which covers the calls that return no errors as well.

The refusals need a second call. The present loop compares the result and the next position for each case, but it never uses that position. For "Ciao. Due errore." with the tokenizer's outcome set to 1, I expect -1 and position 5. Then I set the outcome back to 0 and check from 5, expecting one record from 10 to 16 and position -1. This shows that the refusal leaves neither the handle nor the position unusable.

The hundred errors get similar treatment. Today the test asks for 100 records and compares only the count. I also look at the last record, which must run from 0 to 4, and at the position, which must be 5. Then I repeat the sentence with the fixture's default room of 20 records: the result must be 20, with the next record untouched. A hundred errors are still within the engine's limit, so the smaller room must give a shorter list and not a failure. The following sentence then checks clean.

The engine's own tokenizer deserves the same follow-up, because there the position comes from the real search for the sentence's end and not from a script. For a run of 70 letters after "Il " and before a line end, the refusal must leave position 74, the first byte of "Due va.". Checking from there must give 0 and -1. I keep this after the table and do not give every row a second call, since the rows end differently and some leave -1.

I considered asking for zero records, a start exactly at the text's length, and a second call with -1. The contract of GramitCheck does not spell these results out plainly enough for me to fix them in a test, so I leave them alone. I also keep away from comparing more message texts, because the messages depend on the lexicon and already have their own expectations. What I do pin follows from the documented contract and from the results the tests already expect.

@@ -84,7 +84,15 @@
             EXPECT_EQ(m_records[r].category, 0) << c.from;
             EXPECT_STREQ(m_records[r].message, "Parola sconosciuta.") << c.from;
         }
-    }
+        EXPECT_EQ(m_records[c.count].start, -7) << c.from << ": nothing past the count";
+    }
+    // A start between the second sentence's errors: only the one after it.
+    position = 18;
+    EXPECT_EQ(Check(text, position), 1);
+    EXPECT_EQ(m_records[0].start, 21);
+    EXPECT_EQ(m_records[0].end, 27);
+    EXPECT_EQ(m_records[1].start, -7);
+    EXPECT_EQ(position, 28);
     // A text of one sentence without errors.
     position = 0;
     EXPECT_EQ(Check("Va bene.", position), 0);
@@ -124,12 +132,28 @@
         EXPECT_EQ(m_records[r].category, expected[r].category) << r;
         EXPECT_STREQ(m_records[r].message, expected[r].message) << r;
     }
-    // At most maxRecords, in the engine's order before sorting.
-    position = 0;
-    ASSERT_EQ(Check(text, position, 2), 2);
-    EXPECT_EQ(m_records[0].start, 5);
-    EXPECT_EQ(m_records[1].start, 10);
-    EXPECT_EQ(m_records[2].start, -7) << "nothing past maxRecords";
+    // At most maxRecords, in the engine's order before sorting; the position
+    // moves past the sentence all the same.
+    const struct {
+        int maxRecords;
+        std::vector<std::pair<LONG, LONG>> spans;
+    } cuts[] = {
+        {1, {{10, 14}}},
+        {2, {{5, 9}, {10, 14}}},
+        {3, {{5, 9}, {10, 14}, {10, 10}}},
+        {4, {{0, 0}, {5, 9}, {10, 14}, {10, 10}}},
+        {5, {{0, 0}, {5, 9}, {10, 14}, {10, 10}, {10, 12}}},
+    };
+    for (const auto& c : cuts) {
+        position = 0;
+        ASSERT_EQ(Check(text, position, c.maxRecords), c.maxRecords);
+        for (int r = 0; r < c.maxRecords; ++r) {
+            EXPECT_EQ(m_records[r].start, c.spans[r].first) << c.maxRecords << ", " << r;
+            EXPECT_EQ(m_records[r].end, c.spans[r].second) << c.maxRecords << ", " << r;
+        }
+        EXPECT_EQ(m_records[c.maxRecords].start, -7) << "nothing past maxRecords " << c.maxRecords;
+        EXPECT_EQ(position, -1) << c.maxRecords;
+    }
 }
 
 TEST_F(GramitInterface, RecordsStayInTheText)
@@ -142,11 +166,18 @@
         GsReport0(52, 16, 22, "[]", 121);
         GsReport0(53, 21, 23, "[]", 121);
         GsReport0(28, 6, 10, "[]", 121);
-    };
-    LONG position = 0;
-    ASSERT_EQ(Check("Abcde fghi lmno pqrs", position), 3);
-    const std::pair<LONG, LONG> expected[] = {{6, 10}, {16, 20}, {20, 20}};
-    for (int r = 0; r < 3; ++r) {
+        GsReport0(52, 16, 20, "[]", 121);   // up to the text's end
+        GsReport0(52, 19, 21, "[]", 121);   // one byte over it
+        GsReport0(26, 20, 20, "[,]", 121);  // an insert at it
+        GsReport0(52, 20, 21, "[]", 121);   // the first end byte alone
+    };
+    LONG position = 0;
+    ASSERT_EQ(Check("Abcde fghi lmno pqrs", position), 7);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(m_records[7].start, -7);
+    const std::pair<LONG, LONG> expected[] = {{6, 10},  {16, 20}, {16, 20}, {19, 20},
+                                              {20, 20}, {20, 20}, {20, 20}};
+    for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(m_records[r].start, expected[r].first) << r;
         EXPECT_EQ(m_records[r].end, expected[r].second) << r;
     }
@@ -163,6 +194,22 @@
     WORD v[5] = {};
     EXPECT_EQ(GramitVersion(v), 0);
     EXPECT_EQ(std::vector<WORD>(v, v + 5), (std::vector<WORD>{517, 3, 1, 2300, 4000}));
+}
+
+TEST_F(GramitInterface, ErrorAtTheEndOfTheLongestText)
+{
+    // 9998 bytes, the most the engine takes: the last word is found at its
+    // place in the whole text, wherever the check starts.
+    const std::string text = std::string(9992, 'a') + "errore";
+    m_script.report = GifReportErrore;
+    for (const LONG from : {0, 5000, 9992}) {
+        LONG position = from;
+        ASSERT_EQ(Check(text, position), 1) << from;
+        EXPECT_EQ(m_records[0].start, 9992) << from;
+        EXPECT_EQ(m_records[0].end, 9998) << from;
+        EXPECT_EQ(m_records[0].category, 0) << from;
+        EXPECT_EQ(position, -1) << from;
+    }
 }
 
 TEST_F(GramitInterface, RefusalsAndFailures)
@@ -207,6 +254,19 @@
         EXPECT_EQ(position, c.next) << c.name;
     }
 
+    // After a sentence too long the next one is checked from the position left.
+    const std::string two = "Ciao. Due errore.";
+    m_script.outcome = 1;
+    position = 0;
+    EXPECT_EQ(Check(two, position), -1);
+    EXPECT_EQ(position, 5);
+    m_script.outcome = 0;
+    m_script.report = GifReportErrore;
+    EXPECT_EQ(Check(two, position), 1);
+    EXPECT_EQ(m_records[0].start, 10);
+    EXPECT_EQ(m_records[0].end, 16);
+    EXPECT_EQ(position, -1);
+
     // 101 errors: -1, the position moved on.
     m_script.outcome = 0;
     m_script.report = [] {
@@ -220,6 +280,17 @@
     };
     position = 0;
     EXPECT_EQ(Check("Ciao. Mondo.", position, 100), 100);
+    EXPECT_EQ(m_records[99].start, 0);
+    EXPECT_EQ(m_records[99].end, 4);
+    EXPECT_EQ(position, 5);
+    // 100 errors with room for 20: a shorter list, not a failure.
+    position = 0;
+    EXPECT_EQ(Check("Ciao. Mondo.", position), 20);
+    EXPECT_EQ(m_records[20].start, -7);
+    EXPECT_EQ(position, 5);
+    m_script.report = nullptr;
+    EXPECT_EQ(Check("Ciao. Mondo.", position), 0);
+    EXPECT_EQ(position, -1);
 
     // Terminated once: the second call and a check are refused.
     EXPECT_EQ(GramitTerm(m_handle), 1);
@@ -275,4 +346,11 @@
         EXPECT_EQ(position, c.next) << c.name;
         EXPECT_EQ(GetFailureCause().reason.rfind(c.cause, 0), 0u) << c.name << ": " << GetFailureCause().reason;
     }
-}
+    // The sentence after the refused one is checked from the position left.
+    const std::string text = "Il " + run + "\nDue va.";
+    LONG position = 0;
+    EXPECT_EQ(Check(text, position), -1);
+    EXPECT_EQ(position, 74);
+    EXPECT_EQ(Check(text, position), 0);
+    EXPECT_EQ(position, -1);
+}
